When a conductivity meter does not answer at start-up, the trace log says nothing about settings that could explain it. The CDM and an EC71 meter can be configured on the same serial device, a port field can name no device, and with several EC71 meters a cell can fall into no meter's range or into more than one. Such cells are then quietly measured by a meter nobody intended. StartInstruments should write these contradictions to the trace log before it checks the meter concerned. The start-up steps, progress texts and presence checks should stay as they are.

StartInstruments resets both cycles and then handles the two kinds of meter in turn. For each kind that is switched on, it traces that the meter should be present, sends a progress text and calls startupCheck. Nothing between the reset and those calls looks at whether the settings fit together, so a wrong port field only shows up as a meter that does not answer. The EC71 trace line gives the number of devices, but neither their ports nor their cells.

The cell ranges are worse, because a mistake there does not stop anything. EC71_meterForCell gives the first meter whose range holds a cell, and meter 1 when none does. A typing error in a range therefore produces plausible readings from the wrong meter. The start-up is a good moment to report this, since by then the configuration is loaded and the timers are not running yet.

For the ports, comparing the configured texts is not enough. A port field may be a number or a device path, and the path pattern turns the number into a path. So I resolve each field with ComPortName and ComDevicePath, and compare the resulting paths. CheckPort keeps a list of the devices seen so far with the meter that uses each one. The CDM goes into that list first when it is present, then every EC71 meter, so one list covers a clash between the CDM and an EC71 meter as well as one between two EC71 meters.

Take the default pattern "/dev/ttyS%d", a CDM on port "1" and a second EC71 meter on "/dev/ttyS0". At present the trace shows only the usual start-up lines for both, and the texts "1" and "/dev/ttyS0" do not look alike to someone reading the settings. With the check, both resolve to /dev/ttyS0, and the trace gets "EC71 meter 2: port /dev/ttyS0 is used by CDM too" before the EC71 start-up check runs. A field that resolves to an empty path is reported as naming no serial device and does not enter the list, because two unusable fields are not a shared port.

For the ranges, I count for each cell from 1 to Cells how many meters hold it, and combine neighbouring cells with the same count into one run. One line per run keeps the trace short even with many cells, where one line per cell would bury the useful information. With 12 cells and two meters on 1 to 5 and 7 to 12, the present code says only that there are 2 devices. The new code also writes that cells 6-6 are in no meter's range and that meter 1 measures them. With ranges 1 to 6 and 6 to 12, it says that cells 6-6 are in 2 meters' ranges and that the first of these meters measures them.

With one meter the ranges do not decide anything, since every cell belongs to that meter, so CheckCellRanges returns at once when EC71Count() is below 2. A range whose first cell is greater than its last holds no cell, so its cells appear as uncovered unless another meter has them. Both checks sit inside the branches for a present meter, so settings of a meter that is switched off cause no lines.

I considered reporting through the instrument host, either as an operator message or as an error box. An error box would hold up the start for settings that may still work in part, and operator messages would change what the host receives during start-up. The trace already records the steps of this function under "App", and the new lines belong directly beside them. If the trace log is set to copy its lines to the message list, the operator sees them there as well. I also leave the meters themselves alone: refusing to open a shared port or reassigning cells would change how an existing installation runs, which a diagnosis should not do.

The same checks could run when the settings are loaded, but loading can happen on its own in tools and tests, and the CDM port and the EC71 ports are best judged together. StartInstruments already deals with both. The controller calls it with a callback for the progress window, and that callback still gets the same texts in the same order.

A test should open a trace file, configure a CDM and two EC71 meters, and look for the lines. The cases worth pinning down are a number and a path that lead to the same device, a port field that names nothing, a gap between ranges, an overlap, and a consistent configuration that yields none of these lines. A single EC71 meter with an unset range should also yield no range line.

@@ -9,6 +9,9 @@
 #include "NumTools.h"
 #include "Trace.h"
 #include "WinSIO.h"
+
+#include <string>
+#include <vector>
 
 namespace oxv {
 
@@ -26,17 +29,74 @@
         calibrationTable().save(ini, config().Cells, config().EC71_NrOfCalibrationPoints);
 }
 
+namespace {
+// A serial device and the meter that is configured to open it.
+struct TPortUse {
+    std::string device;
+    std::string user;
+};
+
+// Enters the port of a meter into the list of used ones. Traced are a port field that names no
+// device and a device that an earlier meter uses already (compared as device paths, because a
+// port number and a path can mean the same device).
+void CheckPort(std::vector<TPortUse>& used, const std::string& user, const std::string& portField) {
+    const std::string device = ComDevicePath(ComPortName(portField));
+    if (device.empty()) {
+        Trace("App", "... .. " + user + ": port \"" + portField + "\" names no serial device", true);
+        return;
+    }
+    for (const TPortUse& u : used) {
+        if (u.device == device)
+            Trace("App", "... .. " + user + ": port " + device + " is used by " + u.user + " too", true);
+    }
+    used.push_back({device, user});
+}
+
+// Number of EC71 meters whose cell range holds the cell.
+int RangesHoldingCell(int cell) {
+    int n = 0;
+    for (int nr = 1; nr <= EC71Count(); ++nr) {
+        if (cell >= EC71Meter(nr).firstCell && cell <= EC71Meter(nr).lastCell)
+            ++n;
+    }
+    return n;
+}
+
+// Traces each run of cells that is in no EC71 meter's range or in several. A single meter
+// measures every cell, whatever its range.
+void CheckCellRanges() {
+    if (EC71Count() < 2)
+        return;
+    const int cells = config().Cells;
+    int first = 1;
+    while (first <= cells) {
+        const int meters = RangesHoldingCell(first);
+        int last = first;
+        while (last < cells && RangesHoldingCell(last + 1) == meters)
+            ++last;
+        const std::string run = "... .. EC71 cells " + std::to_string(first) + "-" + std::to_string(last);
+        if (meters == 0)
+            Trace("App", run + " are in no meter's range, meter 1 measures them", true);
+        else if (meters > 1)
+            Trace("App", run + " are in " + std::to_string(meters) + " meters' ranges, the first meter measures them", true);
+        first = last + 1;
+    }
+}
+} // namespace
+
 void StartInstruments(const std::function<void(const std::string&)>& taskText) {
     const TConfig& c = config();
     // The cycles begin afresh with the program (a controller started again in the same process
     // finds nothing of the previous one's loop: no cell half measured, no pending new cycle).
     cdm().reset(CurrentTime());
     ec71Cycle().reset(CurrentTime());
+    std::vector<TPortUse> usedPorts; // of the meters present, CDM first
     Trace("App", "... checking CDM", true);
     if (c.CDM_Present) {
         Trace("App", "... .. checking DCM should be present", true);
         if (taskText)
             taskText("Initializing USB/RS232 CDM interface...");
+        CheckPort(usedPorts, "CDM", c.CDM_Port.port);
         cdm().startupCheck();
         CDM_AllCellRelaisOff();
     }
@@ -45,6 +105,9 @@
         Trace("App", "... .. EC71 should be present (" + std::to_string(EC71Count()) + " devices)", true);
         if (taskText)
             taskText("Initializing USB/RS232 EC71 interface...");
+        for (int nr = 1; nr <= EC71Count(); ++nr)
+            CheckPort(usedPorts, "EC71 meter " + std::to_string(nr), EC71Meter(nr).portField);
+        CheckCellRanges();
         ec71Cycle().startupCheck();
     }
 }
